The widget state tests show well where state is kept, but say little about where it ends. A keyed row that goes never comes back, a column never gets shorter, and a scrollable with an id is never left out of a view. State that wrongly outlived its widget would go unnoticed in these situations. Please cover them: whatever returns after a view without it should start afresh. Please also cover a scrollable with an id that moves between two parents which both stay, since that offset must survive. Existing checks should keep their meaning.

These tests deal with one question: after a rebuild, which widget gets which state back. The present lines answer the first half of it, that state is kept when a widget moves. They are thin on the second half, that state is gone once its widget has really left. Both halves matter to a user, because a list that reopens halfway down is as wrong as one that jumps to the top while it is being moved.

The keyed test ends with keyed({2, 4}), where rows 1 and 3 go and row 4 is new. It checks that row 2 still has two presses and that row 4 has none. Row 3 never returns, so the test would still pass if the column held on to the states of removed keys and handed them out again later. Row 3 is the useful one to bring back, because it has been pressed once, whereas a return of row 1 would show 0 either way.

The positional test ends after another kind of widget has taken a place and the first kind has come back to it. Replacement is one way for a place to lose its state. The other is that the column gets shorter, so that the place no longer exists, and nothing there exercises it. A stale node past the end of the children would only show once the column grew again, so the test has to shrink the column and then grow it.

The test for ids has the largest gap. Each of its cases shows one view, scrolls the list to 200 with an operation, shows a second view and turns the wheel. The list is present in both views. The contract in the kit is narrower than "an id keeps its state": a dropped state with an explicit id is kept for the rest of the rebuild, so that it can be matched elsewhere in the same pass. An implementation that parked such states forever would satisfy every present case.

To pin this down I need three views: one with the list, one without it, and one with it again. That does not fit the table of cases, whose entries have exactly a before and an after and share one expected message, "scroll:210". I could add an optional middle view and an expected text to each entry, but every existing case would then carry fields it does not use. A separate test reads better, and its name can state the rule.

A separate test needs the same list and the same way of finding it and turning the wheel over it. Today the list is built in a lambda inside the test for ids, and the walk along the path sits in its loop. I move both to free functions, scroll_list and scroll_at, beside keyed. The lambda list stays as a one-line wrapper around scroll_list, so the existing table entries need no change.

In scroll_at the amount is given as a positive number of content pixels, and the function negates it for the wheel event, because a negative y moves the content forward. The bounds check on each step of the path stays an ASSERT_LT. Inside a helper it returns from the helper only, not from the test, but the failure is still recorded, and the comparison of messages afterwards fails as well. That is acceptable, since nothing after it dereferences the path.

The numbers are easy to follow. The list has 50 rows of 20 pixels, so 1000 pixels of content in a height of 100, which leaves 900 to scroll. In an existing case the offset is 200 before the move, and a wheel step of 10 publishes "scroll:210" both before and after my change. In the new test the first wheel turn of 200 publishes "scroll:200". After the view without the list, a step of 10 has to publish "scroll:10". If the old offset had leaked through, the second message would be "scroll:210".

I scroll with the wheel in the new test, not with scroll_operation, because each turn then leaves a message. The expected vector therefore shows that the list really was at 200 before it left. Without that first entry, a list that had never scrolled would also pass. The harness collects only the messages of dispatched events, so the reports that a layout may produce do not mix with these two.

The table also gets one more case. In the present entries the row around the list is either new in the second view or gone from it. The new case has two rows that both stay, and the list passes from the second to the first while a text goes the other way. The place to fill then comes up before the old one is dropped, if the rows are visited in order, and neither parent is rebuilt as a whole. The expected message remains "scroll:210", because the id must carry the offset through this single rebuild.

For the other two tests a few lines each are enough. The keyed one shows keyed({2, 4, 3}) and expects 2 presses on row 2 and 0 on row 3. Keeping the check on row 2 matters, since a column that reset everything would otherwise pass. The positional one presses the second probe, asserts that its count is 1, shows a column with only the first probe, and then shows both again and expects 0 at the second place.

All of these expectations rest on the documented behaviour of the state tree, and the kit needs no change for them. The comment at the top mentions only state that is kept, so I extend it to say that the tests also cover where state ends. I leave aside what happens when a list with a different id takes the same place, because the interface does not settle that clearly enough for a test to fix it.

@@ -1,4 +1,5 @@
-// Widget state kept across rebuilds: by kind and position, by key, by widget id.
+// Widget state kept across rebuilds: by kind and position, by key, by widget id;
+// and where it ends: what a view leaves out starts afresh when it returns.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     return col;
 }
 
+// 50 rows of 20 px in a height of 100; each scroll publishes "scroll:" and the offset.
+AnyElement scroll_list(WidgetId id) {
+    Column rows;
+    for (int i = 0; i < 50; ++i) rows.push(space(Fill, 20));
+    return AnyElement(scrollable(rows).id(id).height(100).on_scroll(
+        [](const Viewport& v) { return "scroll:" + std::to_string(static_cast<int>(v.absolute.y)); }));
+}
+
+// Turns the wheel over the list at `path` so that it scrolls `by` pixels further down.
+void scroll_at(Harness& h, const std::vector<std::size_t>& path, float by) {
+    Layout l = h.ui.layout();
+    for (auto i : path) {
+        ASSERT_LT(i, l.child_count());
+        l = l.child(i);
+    }
+    Rect b = l.bounds();
+    h.move({b.x + 50, b.y + 50});
+    h.send(event::WheelScrolled{{0, -by}});
+}
+
 TEST(WidgetState, KeyedRowKeepsItsStateWhenMoved) {
     Harness h;
     h.show(keyed({1, 2, 3}));
@@ -40,6 +61,10 @@
     h.show(keyed({2, 4}));  // 1 and 3 go, 4 is new
     EXPECT_EQ(presses(h.ui.tree().children[0]), 2);
     EXPECT_EQ(presses(h.ui.tree().children[1]), 0);
+
+    h.show(keyed({2, 4, 3}));  // 3 is back, without the press it had
+    EXPECT_EQ(presses(h.ui.tree().children[0]), 2);
+    EXPECT_EQ(presses(h.ui.tree().children[2]), 0);
 }
 
 TEST(WidgetState, PositionalStateIsKeptForTheSameKindAndResetForAnother) {
@@ -53,18 +78,20 @@
     h.show(column({text("x"), AnyElement(probe("b", {100, 20}))}));
     h.show(column({AnyElement(probe("a", {100, 20})), AnyElement(probe("b", {100, 20}))}));
     EXPECT_EQ(presses(h.ui.tree().children[0]), 0);
+
+    // A place that goes when the column gets shorter is built anew when it returns.
+    h.click({5, 25});
+    ASSERT_EQ(presses(h.ui.tree().children[1]), 1);
+    h.show(column({AnyElement(probe("a", {100, 20}))}));
+    h.show(column({AnyElement(probe("a", {100, 20})), AnyElement(probe("b", {100, 20}))}));
+    EXPECT_EQ(presses(h.ui.tree().children[1]), 0);
 }
 
 // A scrollable with an id keeps its offset when the view moves it to another parent,
 // whichever of the two places the walk meets first.
 TEST(WidgetState, WidgetWithAnIdKeepsItsStateAcrossParents) {
     const WidgetId id = WidgetId::unique();
-    auto list = [&] {
-        Column rows;
-        for (int i = 0; i < 50; ++i) rows.push(space(Fill, 20));
-        return AnyElement(scrollable(rows).id(id).height(100).on_scroll(
-            [](const Viewport& v) { return "scroll:" + std::to_string(static_cast<int>(v.absolute.y)); }));
-    };
+    auto list = [&] { return scroll_list(id); };
     struct Case {
         const char* name;
         std::function<AnyElement()> before, after;
@@ -87,6 +114,14 @@
              return column({list(), text("x")});
          },
          {0}},
+        {"moves between two parents that both stay",
+         [&] {
+             return column({row({text("x")}), row({list()})});
+         },
+         [&] {
+             return column({row({list()}), row({text("x")})});
+         },
+         {0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +131,21 @@
         auto to = detail::scroll_operation(id, {0, 200});
         h.ui.operate(*to, r);
         h.show(c.after());
-        Layout l = h.ui.layout();
-        for (auto i : c.path) {
-            ASSERT_LT(i, l.child_count());
-            l = l.child(i);
-        }
-        Rect b = l.bounds();
-        h.move({b.x + 50, b.y + 50});
-        h.send(event::WheelScrolled{{0, -10}});
+        scroll_at(h, c.path, 10);
         EXPECT_EQ(h.texts(), std::vector<std::string>{"scroll:210"});
     }
 }
 
+// An id carries the state through one rebuild, not past a view without the widget.
+TEST(WidgetState, WidgetWithAnIdStartsAfreshAfterAViewWithoutIt) {
+    const WidgetId id = WidgetId::unique();
+    Harness h({200, 300});
+    h.show(column({scroll_list(id), text("x")}));
+    scroll_at(h, {0}, 200);
+    h.show(column({text("x")}));
+    h.show(column({scroll_list(id), text("x")}));
+    scroll_at(h, {0}, 10);
+    EXPECT_EQ(h.texts(), (std::vector<std::string>{"scroll:200", "scroll:10"}));
+}
+
 }  // namespace
